The formatter tests barely check the limits of their input. The tab stop cases all format one short text, and nothing covers rebuilding from a line past the paragraph's last one, deleting a paragraph's whole text, or formatting an empty paragraph without a canvas. Columns are not tried on an empty paragraph or at the integer limits, text output is not tried on no characters or only blanks, and wavy lines shorter than one stroke are untested. Please cover these cases, so that a mistake at a boundary fails a test. The existing checks must stay.

The formatter and its helpers are mostly arithmetic on offsets, pixels and columns, and such arithmetic tends to go wrong at its ends: zero characters, a position that lies exactly on a boundary, or an index past the last element. The tests near these places mostly use ordinary middle values. I want each helper to be asked about its ends as well, with expectations that can be worked out by hand.

TabsReachTheirStops shows the gap clearly. Its table holds a stop setting and a width, and every row formats the same text, `a`, a tab and `b`. The tab therefore always starts at pixel 10. Only the row with a setting of 1 starts a tab exactly on a stop, and the row that gives a distance in pixels, -25, never does. A rounding mistake that affects only pixel distances passes.

I give that table a text column and keep the four present rows with their values. With a setting of 4 the text `a<tab>b` still expects 50. The new row with four letters before the tab starts it at pixel 40, which is itself a stop, so the tab runs to 80 and `b` ends at 90. If the code wrongly treated the tab as already at its stop, the width would be 50. No present row with a setting of 4 can tell those two behaviours apart.

The row with -10 does the same for a pixel distance: `a` ends at 10, the tab runs to 20 and the line is 30 wide. Two more rows cover a tab at the very start of the text and two tabs in a row. The first expects 50, the second 90. Since the setting no longer identifies a row, the trace message has to print the text too.

The check for formatting without a canvas ends with one line whose Stop and JustifyStart are both 15. I extend it by formatting with the normal canvas again, which gives four lines, and then asking for a rebuild from line 3 without a device. Keeping the three earlier lines would be wrong there, because without a canvas the paragraph becomes a single line. The line must run from 0 to 15 whatever start line was passed.

An empty paragraph belongs in the same test. It has one line before and after, so the line count must not change, and nothing is there to measure. I load a text that begins with a line break, which makes the first paragraph empty. That avoids depending on what loading a text of zero length does to the paragraph list, which is a different question.

The declaration of ReformatParP says that the start line is lowered to the last line. I pin this with start lines 2, 1000 and MaxInt on a paragraph of two lines, each with a complete rebuild and with one that may stop early. For all six combinations the two lines must stay the same, the count must be 2 and the change 0. A missing limit would probably read a line that does not exist.

For the reported first line I only require that it is at most 1, and I do the same for the last written line. Nothing has changed in such a rebuild, and whether the formatter then reports line 0 or line 1 is a detail that I have no reason to fix in a test. An index beyond the last line would be wrong in either case, and that is what the bound catches.

Deleting the whole text is the other end of a partial rebuild. The paragraph `aaa bbb ccc` at 45 pixels has three lines, and removing its 11 characters must leave one empty line of width 0. I then type `dd eee` into the empty paragraph, which needs 60 pixels and so must wrap into two lines. I deliberately check the resulting lines and the count, not LinesChange, because the insertion may already adjust the line records before the formatter runs.

In the bad input table, tabs and codes are tried alone, but only with pixel widths, and blanks are not tried alone beside them. Blanks may hang past the limit, which makes a paragraph of 5000 of them a good stress case. I add it for pixels and for columns, together with tabs in columns, an empty paragraph in columns and unpaired surrogate halves at width 1. These rows rely on the consistency check that the table's loop applies, so I need no guess about the exact breaks. I place them in the middle of the table, so its last row stays last.

For the column functions I add a separate table in which each case brings its own text. ColumnArithmetic loads one paragraph, `ab`, a tab, `c`, a code and `d`, so it cannot cover an empty paragraph or a code at the very end. For an empty paragraph, column 5 must give offset 0 and extra 5. For `ab` followed by a code, column 2 must give offset 3, because the code has no width and is passed together with `b`.

The extreme values follow from the same definition. On `abc`, column MaxInt gives offset 3 and extra MaxInt - 3, while MinInt gives offset 0 and extra MinInt. Neither subtraction overflows. I leave out column 0 on a paragraph that starts with a code: the definition suggests that the code is passed, but I would have to check the implementation before fixing that in a test.

PutText gets a case with a length of 0, which must draw no glyphs and leave the point at (5, 20). Three blanks shown as dots, in pieces of at most two characters, must then give three dots and move the point from 5 to 17 with an advance of 4 each. Capitals get their range ends: in the text made of a backquote, `a`, `z`, an opening brace and é, only the two letters change. The neighbours of `a` and `z` would reveal an off-by-one comparison, and the five characters end at 50.

The wavy line gets waves that are shorter than one stroke, such as 3 pixels with an amplitude of 8. I check that at least one stroke is drawn, that the last one ends at the requested X, and that each end point stays between Y and Y plus the amplitude. I do not fix the exact points, because the present test already does that for a regular wave. The bounds are what the underline needs, and they leave the shape of a shortened stroke open. Nothing outside the tests changes.

@@ -136,16 +136,26 @@
 
 // Positive stops count space widths: 4 puts the stop at 40 pixels, and "b" ends at 50. With 1 the
 // tab runs from 10 to 20. A negative value is a distance in pixels, so -25 gives 25 + 10 = 35, and
-// with 0 the tab has no width at all.
+// with 0 the tab has no width at all. A tab that begins exactly on a stop runs to the next one.
 TEST_F(FormatterTest, TabsReachTheirStops) {
   struct Case {
+    const char16_t* Text;
     Integer TabStops;
-    Integer Width;  // of "a<tab>b"
-  } cases[] = {{4, 50}, {1, 30}, {-25, 35}, {0, 20}};
+    Integer Width;
+  } cases[] = {
+      {u"a\tb", 4, 50},
+      {u"a\tb", 1, 30},
+      {u"a\tb", -25, 35},
+      {u"a\tb", 0, 20},
+      {u"a\tb", -10, 30},   // "a" ends on the stop at 10
+      {u"aaaa\tb", 4, 90},  // the letters end on the stop at 40
+      {u"\tb", 4, 50},
+      {u"a\t\tb", 4, 90},   // the second tab begins on the stop at 40
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.TabStops);
+    SCOPED_TRACE(testing::Message() << StringToUtf8(c.Text) << " " << c.TabStops);
     Memo->Layout.TabStops = c.TabStops;
-    LoadText(u"a\tb");
+    LoadText(c.Text);
     Format(0, 1000);
     EXPECT_EQ(Lines(0)[0].LineWidth, c.Width);
   }
@@ -261,6 +271,19 @@
   ASSERT_EQ(Lines(0).size(), 1u);
   EXPECT_EQ(Lines(0)[0].Stop, 15);
   EXPECT_EQ(Lines(0)[0].JustifyStart, 15);
+  // The single line covers the whole paragraph even when the rebuild is asked to start at the last
+  // of four lines.
+  ASSERT_EQ(Format(0, 45).LineCount, 4);
+  EXPECT_EQ(Format(0, 45, 3, true, &noDevice).LineCount, 1);
+  ASSERT_EQ(Lines(0).size(), 1u);
+  EXPECT_EQ(Lines(0)[0].Start, 0);
+  EXPECT_EQ(Lines(0)[0].Stop, 15);
+  // An empty paragraph keeps its one empty line.
+  LoadText(u"\r\nabc");
+  const TFormatResult empty = Format(0, 45, 0, true, &noDevice);
+  EXPECT_EQ(empty.LinesChange, 0);
+  EXPECT_EQ(empty.LineCount, 1);
+  ExpectConsistent(0);
 }
 
 // --- Partial rebuilds --------------------------------------------------------------------------
@@ -276,6 +299,40 @@
   EXPECT_EQ(r.StartLine, 0);  // the line before changed too
   EXPECT_EQ(r.LinesChange, 0);
   EXPECT_EQ(r.StopLine, 1);
+}
+
+// A start line past the paragraph's last line is lowered to it, so the lines stay as they are.
+TEST_F(PartialFormatTest, AStartLinePastTheLastLineIsLowered) {
+  LoadText(u"aaa bbb ccc");
+  Format(0, 75);
+  const Texts expected{"aaa bbb ", "ccc"};
+  ASSERT_EQ(LineTexts(0), expected);
+  const Integer startLines[] = {2, 1000, MaxInt};
+  for (const Integer startLine : startLines) {
+    for (const bool complete : {true, false}) {
+      SCOPED_TRACE(testing::Message() << startLine << " " << complete);
+      const TFormatResult r = Format(0, 75, startLine, complete);
+      EXPECT_EQ(LineTexts(0), expected);
+      EXPECT_LE(r.StartLine, 1);
+      EXPECT_LE(r.StopLine, 1);
+      EXPECT_EQ(r.LinesChange, 0);
+      EXPECT_EQ(r.LineCount, 2);
+    }
+  }
+}
+
+TEST_F(PartialFormatTest, DeletingTheWholeTextLeavesOneEmptyLine) {
+  LoadText(u"aaa bbb ccc");
+  Format(0, 45);
+  ASSERT_EQ(Lines(0).size(), 3u);
+  EXPECT_EQ(Edit(0, 11, u"", 45).LineCount, 1);
+  EXPECT_EQ(LineTexts(0), (Texts{""}));
+  EXPECT_EQ(Lines(0)[0].LineWidth, 0);
+  ExpectConsistent(0);
+  // Typing into the empty paragraph wraps again: "dd eee" needs 60 pixels.
+  EXPECT_EQ(Edit(0, 0, u"dd eee", 45).LineCount, 2);
+  EXPECT_EQ(LineTexts(0), (Texts{"dd ", "eee"}));
+  ExpectConsistent(0);
 }
 
 TEST_F(PartialFormatTest, TypingInALongParagraphRewritesOnlyTheLinesItTouches) {
@@ -420,6 +477,11 @@
       {"long word in columns", longWord, 100, 7, 4},
       {"only tabs", tabs, 50, 0, 4},
       {"only codes", codes, 50, 0, 4},
+      {"only blanks", UnicodeString(5000, u' '), 50, 0, 4},
+      {"only blanks in columns", UnicodeString(5000, u' '), 50, 7, 4},
+      {"only tabs in columns", tabs, 50, 7, 4},
+      {"empty in columns", u"\r\nabc", 50, 7, 4},  // the first paragraph has no characters
+      {"halves of surrogate pairs", u"\xDE00\xDE00 \xD83D", 1, 0, 4},
       {"width 0", u"ab cd", 0, 0, 4},
       {"width 1", u"ab cd", 1, 0, 4},
       {"NUL and surrogates", mixed, 15, 0, 4},
@@ -452,6 +514,38 @@
 }
 
 // --- Columns -----------------------------------------------------------------------------------
+
+// Columns and offsets outside the text, however far, lead to one of its ends, and the extra holds
+// what is left of the column. A text starting with a line break makes the first paragraph empty.
+TEST_F(FormatterTest, ColumnsOutsideTheTextLeadToItsEnds) {
+  struct Case {
+    const char16_t* Text;
+    Integer Col;
+    Integer Offset;
+    Integer Extra;
+  } cases[] = {
+      {u"\r\nabc", 0, 0, 0},
+      {u"\r\nabc", 5, 0, 5},
+      {u"\r\nabc", -3, 0, -3},
+      {u"abc", MaxInt, 3, MaxInt - 3},
+      {u"abc", MinInt, 0, MinInt},
+      {u"ab\x02", 2, 3, 0},  // the code at the end is passed with b
+      {u"ab\x02", 4, 3, 2},
+      {u"\x02", 1, 1, 1},    // nothing but a code
+      {u"ab\t", 3, 2, 1},    // inside a tab that ends the text
+      {u"ab\t", 4, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << StringToUtf8(c.Text) << " " << c.Col);
+    LoadText(c.Text);
+    EXPECT_EQ(ColToOffset(Par(0), c.Col, 4, true), c.Offset);
+    EXPECT_EQ(ColToExtra(Par(0), c.Col, 4, true), c.Extra);
+  }
+  LoadText(u"\r\nabc");
+  EXPECT_EQ(OffsetToCol(Par(0), 7, 4, true), 0);
+  EXPECT_EQ(OffsetToCol(Par(1), MaxInt, 4, true), 3);
+  EXPECT_EQ(OffsetToCol(Par(1), MinInt, 4, true), 0);
+}
 
 TEST_F(FormatterTest, ColumnArithmetic) {
   // Offsets: a 0, b 1, tab 2, c 3, code 4, d 5, end 6. The literal is split because "d" would
@@ -556,6 +650,32 @@
   EXPECT_EQ(pt.X, 20);
 }
 
+TEST_F(OutputTest, PutTextTakesNoCharactersOnlyBlanksAndTheEndsOfTheAlphabet) {
+  const UnicodeString blanks = u"   ";
+  TPoint pt{5, 20};
+  PutText(&Canvas, pt, blanks.data(), 0, 2, 1000, true, 4, false);
+  EXPECT_EQ(pt.X, 5);
+  EXPECT_EQ(pt.Y, 20);
+  EXPECT_TRUE(Calls(tk::headless::dcGlyphs).empty());
+
+  // Each blank is a dot of its own, 4 pixels wide: 5 + 3 * 4.
+  PutText(&Canvas, pt, blanks.data(), 3, 2, 1000, true, 4, false);
+  UnicodeString drawn;
+  for (const auto& c : Calls(tk::headless::dcGlyphs)) drawn += c.Text;
+  EXPECT_EQ(drawn, u"\u00B7\u00B7\u00B7");
+  EXPECT_EQ(pt.X, 17);
+
+  // Only a-z become capitals, not the characters next to them in the code table.
+  Device->ClearCalls();
+  const UnicodeString ends = u"`az{\u00E9";
+  pt = {0, 20};
+  PutText(&Canvas, pt, ends.data(), 5, 100, 1000, false, 0, true);
+  drawn.clear();
+  for (const auto& c : Calls(tk::headless::dcGlyphs)) drawn += c.Text;
+  EXPECT_EQ(drawn, u"`AZ{\u00E9");
+  EXPECT_EQ(pt.X, 50);
+}
+
 TEST_F(OutputTest, PutTextSkipsTextFarLeftWithoutLosingWhatShows) {
   // One piece would span from far left into view: skipping it whole would lose the visible part.
   const UnicodeString s(3000, u'x');
@@ -568,6 +688,26 @@
   for (const auto& c : Calls(tk::headless::dcGlyphs))
     coversView |= c.Baseline.X <= 0 && c.Baseline.X + 10 * Integer(c.Text.size()) >= 400;
   EXPECT_TRUE(coversView);
+}
+
+// Also a wave with no room for a full stroke reaches its end and stays within its height.
+TEST_F(OutputTest, WavyLineCutsStrokesThatDoNotFit) {
+  struct Case {
+    Integer X2;
+    Integer Amplitude;
+  } cases[] = {{1, 2}, {3, 8}, {9, 8}, {3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X2 << " " << c.Amplitude);
+    Device->ClearCalls();
+    WavyLine(&Canvas, 0, c.X2, 10, c.Amplitude);
+    const auto strokes = Calls(tk::headless::dcStroke);
+    ASSERT_FALSE(strokes.empty());
+    EXPECT_EQ(strokes.back().Stroke.To.X, c.X2);
+    for (const auto& s : strokes) {
+      EXPECT_GE(s.Stroke.To.Y, 10);
+      EXPECT_LE(s.Stroke.To.Y, 10 + c.Amplitude);
+    }
+  }
 }
 
 TEST_F(OutputTest, WavyLineZigzagsToItsEnd) {
